A banner or MRec keeps its current ad while a reload is in flight, yet starting the reload already disturbs that ad. A payment waiting for the next frame is lost and a scripted tap is cancelled, or either one is credited to the replacement, which can then pay twice. Simulated ad revenue and clicks are therefore wrong around a refresh. The current ad should keep paying once and stay tappable until the reload's result arrives. A payment or click still pending for an ad that has left its view should be dropped. Click handlers that destroy the view should still receive valid ad details.

The trouble starts in `View`, where one field, `token`, has two meanings. Its own comment says so: it is the load in flight, or the one that filled the view. While nothing is loading, these are the same load and the comparison works. Once `LoadView` starts a reload, `token` names an ad that has not arrived, while `loaded`, `impressed`, `info` and `clickAfter` still describe the ad that is on display.

A delayed payment or scripted tap on a view is then compared against the wrong thing. `SetVisible` marks the ad as impressed at once and pays in a later delivery, but only if `token` is unchanged. If the game shows a loaded banner and reloads it in the same frame, that delivery finds a different token and returns. The ad stays marked as impressed, so a later show does not pay for it either. The interface promises that an ad pays when it is first both loaded and shown, and this ad was both.

The opposite order is worse. Take a hidden view holding ad A with revenue 0.002, then a reload with latency 0 that fills with ad B at 0.005, then a show, all in one frame. On a fresh object the create call takes number 1 as the generation, A's load takes 2 and B's load takes 3. `SetVisible` sees A loaded and not impressed, so it queues a payment, but the token it captures is 3, which is B's.

If the fill is delivered first, which is probably the queue order, B replaces A, `impressed` goes back to false, and the visible view pays 0.005 through `Impress`. Then the delivery queued by the show runs, finds the generation and token 3 both matching, and calls `Impress` again. B has now paid 0.010 in total for one impression. With the payment tied to A's own token, the second delivery finds that A is gone and does nothing, so the total is 0.005.

Scripted taps suffer from the same mix-up. Suppose A pays at second 0 with `clickAfter` at 3, and a reload with latency 2 starts at second 2. The tap at second 3 compares A's token with the reload's token and is dropped, although A stays in the view until second 4. If A is first shown during a reload instead, its tap is queued under the replacement's token, and once the replacement has arrived the tap can be reported with the replacement's `info`.

My fix is to give the ad its own identity. I move everything that describes a filled ad into a small struct, `ViewAd`, and let `View` hold it as an optional. The ad carries the token of the load that brought it, and the view separately keeps `loadToken` for the newest load requested. Starting a load then changes only `loadToken`, and the ad changes only when a result is delivered.

I could instead add one more token beside the existing flags, and that would be a shorter change. I prefer the optional because `loaded`, `info`, `clickAfter` and `impressed` only make sense together. A successful fill replaces the whole ad in one assignment, so `impressed` cannot be left over from the previous ad, and a failure empties it with one `reset`. Another option is to ignore a load while an ad is unpaid, but refreshing a view that already holds an ad is something callers can do today, and I do not want to take that away.

With this split, `generation` has no work left. Load tokens come from one increasing counter, so no two loads share one. A view recreated under the same id starts with `loadToken` 0 and no ad, and 0 is never given out, so a delivery queued for the earlier view cannot match it. I therefore drop the field and its assignment in `CreateView`, and correct the comment on `nextToken_`, which would otherwise still speak of generations.

The pending payment and both kinds of tap now ask the same question: does the view with this id still hold this ad? I put that in one lookup, `FindViewWithAd`, instead of repeating three or four comparisons in each lambda. It does not need the format, because the ad token already settles which ad is meant. `SetVisible`, the scripted tap and the player's `Tap` all go through it.

`Tap` changes in one narrow case. At present it checks the generation and that something is loaded, so if another ad fills the view before the click is delivered, the click reports an ad that nobody touched. After the change that click is dropped, just as it already is when the view has been emptied or destroyed. I considered reporting the old ad from a captured copy, but that would differ from the rule for scripted taps, which only land while their ad is still in the view.

The check after `OnAdLoadedEvent` deserves attention, because a handler can call straight back in. Today, if that handler starts another load on a visible view, the token no longer matches and the ad that has just arrived does not pay at that point. With the ad's own token it pays, because it really is on display. If the handler itself showed the view, `impressed` is already set and the queued delivery pays, so there is still one payment. If it hid or destroyed the view, nothing is paid there.

Both click paths currently pass a reference to the `info` stored in the view. A handler that destroys the view frees that string data while later handlers of the same event may still read it. `Impress` already copies the info for this reason. Since the two click paths now end in the same steps, I give them one function, `Click`, which copies the info before it reports. In `Impress` I copy the whole ad, so the scripted delay is still there after the paid handlers have run, and no second lookup is needed before queueing the tap.

Some behaviour should stay as it is. A newer load still supersedes one in flight, and a failed reload still takes the old ad away, so the layout becomes empty, as `GetBannerLayout` callers such as the banner background already have to expect. A show followed by a hide in the same frame still pays, because the queued payment does not look at `visible`. A scripted tap still needs the view to be visible when it lands. The callback names and the order of report before handler do not change.

Tests should pin the cases where the two identities differ. Show and then reload with latency 0.5 in one frame should pay A once in the next frame and B once when it fills. A reload with latency 0 followed by a show should pay B exactly once. A scripted tap due during a slow reload should report A, and one due after the replacement has arrived should not be reported. A reload from the loaded handler of a visible view should still let the arrived ad pay. Destroying and recreating the view before any of these deliveries should leave the new view without payments or clicks.

@@ -26,22 +26,30 @@
     std::uint64_t token = 0;  // the load in flight
 };
 
-// A banner or MRec, existing from its create call to its destroy call. Visible and loaded are
-// independent, because a view may be shown before its ad arrives; the ad pays once both hold.
+// The ad a view holds. Each successful load brings a new one, which has not been seen yet and so
+// can pay again.
+struct ViewAd {
+    // The token of the load that brought the ad. It is the ad's identity: a payment or a tap that
+    // is still to be delivered names the ad by it, and lapses once the view holds another ad or
+    // none.
+    std::uint64_t token = 0;
+    AdInfo info;
+    // Delay from the impression to a scripted tap; empty when the script has none.
+    std::optional<double> clickAfter;
+    bool impressed = false;  // seen: it has paid, or its payment is queued
+};
+
+// A banner or MRec, existing from its create call to its destroy call. Being visible and holding
+// an ad are independent, because a view may be shown before its ad arrives; the ad pays once both
+// hold.
 struct View {
     AdFormat format = AdFormat::Banner;
     AdViewPosition position = AdViewPosition::BottomCenter;
     bool visible = false;
-    bool loaded = false;
-    // Set back to false by each successful load, so a newly filled ad can pay again.
-    bool impressed = false;        // the loaded ad has been seen (and paid)
-    // Recreating a view under the same id changes this, so deliveries queued for the earlier view
-    // no longer match.
-    std::uint64_t generation = 0;  // which creation of the unit's view this is
-    std::uint64_t token = 0;       // the load in flight, or the one that filled it
-    AdInfo info;
-    // Delay from the impression to a scripted tap; empty when the script has none.
-    std::optional<double> clickAfter;
+    // The newest load requested for this view, whose result is the one accepted. It says nothing
+    // about the ad on display, which stays until that result arrives.
+    std::uint64_t loadToken = 0;
+    std::optional<ViewAd> ad;  // empty until a load fills, and after one fails
     Color background = Color::clear;
 };
 
@@ -204,18 +212,14 @@
     // through Deliver.
     bool Tap(std::string_view id) {
         View* v = FindAnyView(id);
-        if (!v || !v->loaded || !v->visible) return false;
+        if (!v || !v->ad || !v->visible) return false;
         const std::string unit(id);
-        const std::uint64_t gen = v->generation;
+        const std::uint64_t adToken = v->ad->token;
         AdViewEvents& events = v->format == AdFormat::Banner ? Banner : MRec;
-        Deliver(0.0, [this, unit, gen, &events] {
-            View* now = FindAnyView(unit);
-            // The view may have been destroyed, recreated or emptied since the tap. The load token
-            // is not compared, so if another ad has filled the same view, the click reports that
-            // one.
-            if (!now || now->generation != gen || !now->loaded) return;
-            Report("OnAdClickedEvent", now->format, unit, &now->info, nullptr);
-            events.OnAdClickedEvent.Invoke(unit, now->info);
+        Deliver(0.0, [this, unit, adToken, &events] {
+            // The view may have been destroyed, recreated, emptied or filled with another ad since
+            // the tap. The click belongs to the tapped ad, so it is dropped in all those cases.
+            if (View* now = FindViewWithAd(unit, adToken)) Click(events, unit, *now);
         });
         return true;
     }
@@ -449,6 +453,13 @@
         auto it = views_.find(id);
         return it != views_.end() ? &it->second : nullptr;
     }
+    // The id's view while it still holds the ad that load `adToken` brought. Gives null once that
+    // ad has been replaced or taken away, or its view destroyed or recreated. Tokens are not
+    // reused, so the format need not be compared.
+    View* FindViewWithAd(std::string_view id, std::uint64_t adToken) {
+        View* v = FindAnyView(id);
+        return v && v->ad && v->ad->token == adToken ? v : nullptr;
+    }
 
     void CreateView(const char* call, std::string_view id, AdFormat format, AdViewPosition position) {
         RecordCall(kSdk, call, Unit(id) + " position=" + ToString(position));
@@ -458,7 +469,6 @@
         View v;
         v.format = format;
         v.position = position;
-        v.generation = ++nextToken_;
         views_[std::string(id)] = v;
     }
 
@@ -476,40 +486,34 @@
         AdErrorInfo error;
         double latency = 0.0;
         const bool fill = Decide(id, format, outcome, error, latency);
-        const std::uint64_t gen = v->generation;
         const std::uint64_t token = ++nextToken_;
         // Unlike a fullscreen load, a new load takes over from one in flight, whose result is then
-        // dropped. It also cancels the scripted tap still pending for the ad on display, since
-        // that tap compares this token.
-        v->token = token;
+        // dropped. The ad the view already holds is left alone: it can still pay and be tapped
+        // until this load's result arrives.
+        v->loadToken = token;
         AdInfo info = fill ? MakeInfo(unit, format, outcome) : AdInfo{};
         std::optional<double> clickAfter = outcome.clickAfter;
-        Deliver(latency, [this, &events, unit, format, gen, token, fill, info, error, clickAfter] {
+        Deliver(latency, [this, &events, unit, format, token, fill, info, error, clickAfter] {
             View* now = FindView(unit, format);
-            if (!now || now->generation != gen || now->token != token) return;
+            // A view recreated since the call starts with no load, so the token rules it out too.
+            if (!now || now->loadToken != token) return;
             if (!fill) {
                 // A failed reload also takes away the ad the view had, so its layout becomes empty
                 // and taps miss. Visibility is left as it was.
-                now->loaded = false;
+                now->ad.reset();
                 Report("OnAdLoadFailedEvent", format, unit, nullptr, &error);
                 events.OnAdLoadFailedEvent.Invoke(unit, error);
                 return;
             }
-            now->loaded = true;
-            now->impressed = false;
-            now->info = info;
-            now->clickAfter = clickAfter;
+            now->ad = ViewAd{token, info, clickAfter, false};
             Report("OnAdLoadedEvent", format, unit, &info, nullptr);
             events.OnAdLoadedEvent.Invoke(unit, info);
-            // The loaded handler may have hidden, reloaded, destroyed or recreated the view, so
-            // the earlier pointer cannot be used. If the handler showed the view, SetVisible has
-            // already marked the ad and queued its impression, and the last test keeps it from
-            // paying twice.
-            if (View* still = FindView(unit, format); still && still->generation == gen &&
-                                                      still->token == token && still->visible &&
-                                                      !still->impressed) {
-                Impress(events, unit, *still);
-            }
+            // The loaded handler may have hidden, destroyed or recreated the view, so the earlier
+            // pointer cannot be used. A reload from the handler leaves this ad on display, so it
+            // still pays. If the handler showed the view, SetVisible has already marked the ad and
+            // queued its impression, and the last test keeps it from paying twice.
+            View* still = FindViewWithAd(unit, token);
+            if (still && still->visible && !still->ad->impressed) Impress(events, unit, *still);
         });
     }
 
@@ -517,26 +521,30 @@
     void Impress(AdViewEvents& events, const std::string& unit, View& v) {
         // Marked before the events, so showing the view again from a paid handler does not pay
         // again.
-        v.impressed = true;
+        v.ad->impressed = true;
         // Copied because the handler may destroy the view that v refers to.
-        const AdInfo info = v.info;
-        const AdFormat format = v.format;
-        Report("OnAdRevenuePaidEvent", format, unit, &info, nullptr);
-        events.OnAdRevenuePaidEvent.Invoke(unit, info);
-        // Looked up again for the same reason. A view the handler recreated has no scripted tap
-        // yet, so it stops here.
-        View* now = FindView(unit, format);
-        if (!now || !now->clickAfter) return;
-        const std::uint64_t gen = now->generation;
-        const std::uint64_t token = now->token;
-        Deliver(*now->clickAfter, [this, &events, unit, format, gen, token] {
-            View* later = FindView(unit, format);
-            // The tap lands when the same ad is still in the view and visible at that moment;
-            // hiding and showing it in between does not cancel it.
-            if (!later || later->generation != gen || later->token != token || !later->visible) return;
-            Report("OnAdClickedEvent", format, unit, &later->info, nullptr);
-            events.OnAdClickedEvent.Invoke(unit, later->info);
-        });
+        const ViewAd ad = *v.ad;
+        Report("OnAdRevenuePaidEvent", v.format, unit, &ad.info, nullptr);
+        events.OnAdRevenuePaidEvent.Invoke(unit, ad.info);
+        // The tap is queued even if the handler has destroyed the view; its delivery then finds
+        // no such ad.
+        if (!ad.clickAfter) return;
+        const std::uint64_t adToken = ad.token;
+        Deliver(*ad.clickAfter, [this, &events, unit, adToken] {
+            // The tap lands when the same ad is still in the view and visible at that moment.
+            // Neither hiding and showing it in between nor a reload still in flight cancels it.
+            View* later = FindViewWithAd(unit, adToken);
+            if (later && later->visible) Click(events, unit, *later);
+        });
+    }
+
+    // The ad in `v` is tapped, by the player or by the script. The view must hold an ad.
+    void Click(AdViewEvents& events, const std::string& unit, const View& v) {
+        // Copied because a handler may destroy the view that v refers to while others are still to
+        // be called.
+        const AdInfo info = v.ad->info;
+        Report("OnAdClickedEvent", v.format, unit, &info, nullptr);
+        events.OnAdClickedEvent.Invoke(unit, info);
     }
 
     void SetVisible(const char* call, AdViewEvents& events, std::string_view id, AdFormat format,
@@ -549,17 +557,15 @@
         v->visible = visible;
         // Showing before the ad has arrived just sets the flag, and the load's delivery then makes
         // the impression.
-        if (!visible || !v->loaded || v->impressed) return;
-        v->impressed = true;  // paid once, in the next frame
+        if (!visible || !v->ad || v->ad->impressed) return;
+        v->ad->impressed = true;  // paid once, in the next frame
         const std::string unit(id);
-        const std::uint64_t gen = v->generation;
-        const std::uint64_t token = v->token;
-        Deliver(0.0, [this, &events, unit, format, gen, token] {
-            View* now = FindView(unit, format);
-            // A view destroyed, recreated or reloaded before the delivery no longer matches, and
-            // nothing is paid here.
-            if (!now || now->generation != gen || now->token != token || !now->loaded) return;
-            Impress(events, unit, *now);
+        const std::uint64_t adToken = v->ad->token;
+        Deliver(0.0, [this, &events, unit, adToken] {
+            // A load started since the show does not matter while this ad is still in the view.
+            // If the ad has been replaced or taken away, or the view destroyed or recreated,
+            // nothing is paid here; a replacement pays on its own when it arrives.
+            if (View* now = FindViewWithAd(unit, adToken)) Impress(events, unit, *now);
         });
     }
 
@@ -575,7 +581,7 @@
         auto it = views_.find(id);
         // Gives an empty rectangle until an ad has loaded. Visibility plays no part, so a hidden
         // but loaded view still has a layout.
-        if (it == views_.end() || it->second.format != format || !it->second.loaded) return {};
+        if (it == views_.end() || it->second.format != format || !it->second.ad) return {};
         const DeviceScenario& d = Scenario().device;
         const float density = Density();
         // A banner spans the screen, so its left, centre and right positions all give x = 0. On a
@@ -634,8 +640,8 @@
     bool initialized_ = false;
     // One flag for interstitials and rewarded ads, as a single fullscreen ad can be up at a time.
     bool fullscreenShowing_ = false;
-    // Source of both load tokens and view generations. It is incremented before use, so 0 is not
-    // given out and stays the mark of a view or unit with no load yet.
+    // Source of the load tokens, which also identify the ads that views hold. It is incremented
+    // before use, so 0 is not given out and stays the mark of a view or unit with no load yet.
     std::uint64_t nextToken_ = 0;
     FullscreenMap inters_;
     FullscreenMap rewarded_;
